The retry box "Printer Not Ready!" and the "Data is Ready!" box share one shape, but each is painted by its own run of calls. Frame characters, row offsets and the box width are written out again in both places, so a change to the shape means finding and matching several separate numbers. Please have the shape described and painted in one place, with each box giving only its position, text and colour. What appears on the screen must stay exactly as it is now, including the retry box's shadow and the cells restored around the other box.

Two functions here paint the same kind of box. `TryPrintAgain` draws one with its corner at row 10, column 30 in `attr_RDYL`, and `ReplaceAskToPrintBox` draws one at row 9, column 29 in `attr_CYYL`. Both use five `ScrPrintf` calls: a top edge from `Line`, three text lines and a bottom edge. Only the position, the three texts and the attribute differ, yet the whole sequence is spelled out twice.

The repetition also hides how the numbers depend on each other. `Line` puts 20 horizontal characters between two corners, so a box is 22 columns wide. That 22 comes back as a bare literal in both shadow loops of `TryPrintAgain`, and again in the 51 of `ReplaceAskToPrintBox`, which is 29 plus 22. The height of five rows is likewise implied by `row + 4` and `row + 5`. Nothing says that these values belong together, so someone who widens the box has to work it out from arithmetic.

The text lines carry a further awkwardness. Each one includes its own side edges as `\xB3` escapes, although `kBoxVertical` exists for that character and the corners already come from named constants. A hex escape in a C++ string also takes in any hex digit that follows it, so a text beginning with a letter such as D directly after the edge would be misread. The present texts avoid this because a space follows each left edge, but it is better if a text holds only its words and padding.

I will describe a box as a small `Box` struct holding the row, the column and an array of three texts, with `kRetryBox` and `kDataReadyBox` as constants. The width and height follow from `kBoxTextWidth` and `kBoxTextRows`, each plus two for the frame. `PaintBox` then paints the edges and the texts, adding `kBoxVertical` on both sides of each text. The attribute stays a parameter of `PaintBox`, because the `attr_` values are globals set at run time and cannot be part of a compile-time constant.

A smaller step would be to share only the line that wraps a text in two vertical edges. That would remove the escapes but leave both five-call sequences and the repeated offsets in place. In the other direction, a box with any width and any number of lines would be more than these two boxes need. A fixed shape of three texts with 20 characters each matches what is here, and the array size limits a box to three texts at compile time.

The shadow goes into its own helper, `ShadowBox`, rather than into `PaintBox`, because only the retry box has one: the comment on `ReplaceAskToPrintBox` says that its box is painted without a shadow. For the retry box the present loops shade column 52 on rows 11 to 14 and then row 15 from column 31 to 52. With the new constants, `right` is 30 plus 22, which is 52, and `below` is 10 plus 5, which is 15. The first loop runs while `row` is less than 15 and the second while `col` is at most 52, so the same cells are shaded.

The text rows come out the same as well. Today the first retry text is written at row 11, column 30 as an edge, " Printer Not Ready! " and an edge, 22 characters in all. `PaintBox` starts at row 10, moves on before each text and so writes the same 22 characters at row 11. The last text lands on row 13 and the bottom edge on row 14. For the other box the rows run from 9 to 13 from column 29, as now.

In `ReplaceAskToPrintBox` the calls that restore the screen behind the retry box are mixed in with the box's own calls. Painting the box first changes the order of those writes but not the result, because the box covers columns 29 to 50 and the restored cells on rows 10 to 13 start at column 51. The three identical calls for rows 11, 12 and 13 become one loop. Row 10 stays separate because it restores a single line character in `attr_BLW`, not two blanks in `attr_BLLCY`. I keep the literal positions there, since they describe the screen behind the box rather than the box itself.

Callers should notice nothing. The output stage still gets 1 or 0 from `TryPrintAgain` and uses 0 as the signal to give up, and neither public function changes its signature. The new names sit in the anonymous namespace, so no header is involved. The file only gains an include of `<array>`, which it now uses directly.

A test should pin the screen cell by cell, characters and attributes. For the retry box that means the frame, the three texts and the shaded cells, with (10, 52) and (15, 30) checked as unshaded, since an error of one in a loop bound would show there. For `ReplaceAskToPrintBox` it means the box, the line character at (10, 51) and the two blanks at column 51 on rows 11 to 13. Every text must be exactly 20 characters long, as all six are, or its right edge would not line up with the corners, and such a comparison catches that too.

@@ -1,6 +1,7 @@
 // The parallel-port printer driver and its retry box.
 #include "kembrilo.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -12,6 +13,20 @@
 static_assert(kStatusMask == 0xE0 && kStatusReady == 0xC0);
 static_assert(kStrobeIdle == 0x0C && kStrobeActive == 0x0D);
 constexpr uint64_t kBusyMs = 3000; // give up once the clock moved on by this much
+
+// The boxes painted here share one shape: a frame around three lines of text.
+constexpr int kBoxTextWidth = 20;
+constexpr int kBoxTextRows = 3;
+constexpr int kBoxWidth = kBoxTextWidth + 2;
+constexpr int kBoxHeight = kBoxTextRows + 2;
+struct Box {
+    int row, col;                               // the top left corner
+    std::array<const char*, kBoxTextRows> text; // each line kBoxTextWidth characters
+};
+constexpr Box kRetryBox = {
+    10, 30, {" Printer Not Ready! ", "     Try Again?     ", "     (Y/n/esc)?     "}};
+constexpr Box kDataReadyBox = {
+    9, 29, {"   Data is Ready!   ", "       Print?       ", "     (Y/n/esc)?     "}};
 
 bool Ready(uint8_t status) {
     return (status & kStatusMask) == kStatusReady;
@@ -31,7 +46,27 @@
 
 // A box edge: a corner, 20 horizontal lines, a corner.
 std::string Line(char left, char right) {
-    return left + Repeat(kBoxHorizontal, 20) + right;
+    return left + Repeat(kBoxHorizontal, kBoxTextWidth) + right;
+}
+
+// Paints a box in `attr`, without a shadow.
+void PaintBox(const Box& box, int attr) {
+    int row = box.row;
+    ScrPrintf(row, box.col, Line(kBoxTopLeft, kBoxTopRight).c_str(), attr);
+    for (const char* text : box.text)
+        ScrPrintf(++row, box.col, (kBoxVertical + std::string(text) + kBoxVertical).c_str(), attr);
+    ScrPrintf(++row, box.col, Line(kBoxBottomLeft, kBoxBottomRight).c_str(), attr);
+}
+
+// Shades the column right of a box and the row below it, each from the
+// second cell on.
+void ShadowBox(const Box& box) {
+    const int right = box.col + kBoxWidth;
+    const int below = box.row + kBoxHeight;
+    for (int row = box.row + 1; row < below; ++row)
+        ShadowCell(row, right);
+    for (int col = box.col + 1; col <= right; ++col)
+        ShadowCell(below, col);
 }
 
 } // namespace
@@ -58,17 +93,8 @@
 
 // Asks whether to try the printer again: 1 try again, 0 give up.
 int TryPrintAgain() {
-    const int row = 10;
-    const int col = 30;
-    ScrPrintf(row, col, Line(kBoxTopLeft, kBoxTopRight).c_str(), attr_RDYL);
-    ScrPrintf(row + 1, col, "\xB3 Printer Not Ready! \xB3", attr_RDYL);
-    ScrPrintf(row + 2, col, "\xB3     Try Again?     \xB3", attr_RDYL);
-    ScrPrintf(row + 3, col, "\xB3     (Y/n/esc)?     \xB3", attr_RDYL);
-    ScrPrintf(row + 4, col, Line(kBoxBottomLeft, kBoxBottomRight).c_str(), attr_RDYL);
-    for (int r = row + 1; r <= row + 4; ++r)
-        ShadowCell(r, col + 22);
-    for (int c = col + 1; c <= col + 22; ++c)
-        ShadowCell(row + 5, c);
+    PaintBox(kRetryBox, attr_RDYL);
+    ShadowBox(kRetryBox);
 
     console_beep();
 
@@ -80,15 +106,10 @@
 // Paints the "Data is Ready!" box (without its shadow) and the cells of the
 // print options screen that the retry box and its shadow covered.
 void ReplaceAskToPrintBox() {
-    ScrPrintf(9, 29, Line(kBoxTopLeft, kBoxTopRight).c_str(), attr_CYYL);
-    ScrPrintf(10, 29, "\xB3   Data is Ready!   \xB3", attr_CYYL);
+    PaintBox(kDataReadyBox, attr_CYYL);
     ScrPrintf(10, 51, "\xC4", attr_BLW);
-    ScrPrintf(11, 29, "\xB3       Print?       \xB3", attr_CYYL);
-    ScrPrintf(11, 51, "  ", attr_BLLCY);
-    ScrPrintf(12, 29, "\xB3     (Y/n/esc)?     \xB3", attr_CYYL);
-    ScrPrintf(12, 51, "  ", attr_BLLCY);
-    ScrPrintf(13, 29, Line(kBoxBottomLeft, kBoxBottomRight).c_str(), attr_CYYL);
-    ScrPrintf(13, 51, "  ", attr_BLLCY);
+    for (int row = 11; row <= 13; ++row)
+        ScrPrintf(row, 51, "  ", attr_BLLCY);
     ScrPrintf(14, 29, std::string(25, ' ').c_str(), attr_BLLCY);
     ScrPrintf(15, 29, "           Return Address", attr_BLLCY);
 }
